The player tests do not pin down which ini file the player obeys when more than one could be meant. The test program is started in the system's temporary folder, where no ini file of the player's name is put, so a player that looked in its working directory first would still pass. We want coverage for two cases: an ini file of another name beside the program, and one of the player's own name in the folder it is started from. In both, the player must run the test from its own ini file and leave the other test unplayed.

RunPlayer copies the player into a folder, starts that copy and always sets the working directory to QDir::tempPath(). The comment above that call says this shows that the player finds its ini file beside its own path and not in the working directory. That is only half shown. The start proves that an ini file in the working directory is not needed, but it does not prove that one found there would be ignored.

The gap is easiest to see with a wrong player. Suppose it looks for its ini file in the working directory first and falls back to its own folder. With the present lines, RunPlayer(dir.path(), "zkouska") starts it in the temporary folder, typically /tmp. Nothing in RunPlayer puts a zkouska.ini there, so the lookup misses, the fallback finds the right file and the run looks correct. The mistake would only show for a user who starts the player from a folder that has an ini file of the same name.

The same reasoning applies to names. A player copied as zkouska should read zkouska.ini, and a quilrun.ini beside it should not matter. A player that tried the fixed name first and then its own name would pass wherever no quilrun.ini lies next to the renamed copy. Only a folder that holds both files, each listing a different test, separates the two behaviours.

So I need two things: a way to choose the working directory, and a second, competing test with its own ini file. For the first, RunPlayer gets a last parameter, workingFolder, whose default is QDir::tempPath(). Calls that pass one, two or three arguments still start the player in the temporary folder. I put it after extraEnvironment so that no existing argument changes its position, at the price of an empty {} in a call that sets only the folder.

I could instead write a decoy ini file straight into QDir::tempPath() and leave RunPlayer alone. That folder is shared with everything else on the machine, though. Parallel tests could see the file, and an aborted test would leave it behind. A QTemporaryDir used as the working directory stays private to the case and is removed with it.

The competing test comes from a small helper, WriteForeignTest. It writes a self-ending test whose line is "Cizí test" into a subfolder Cizi, and an ini file of the given name that lists Cizi\cizi.tst. The subfolder matters when both tests live in the program's folder. SelfEndingTest always names its page uvod and saves its record as vysledky beside the test, so two such tests in one folder would share the record's name, and perhaps page files too. With the subfolder, a record from the wrong test lands in Cizi, where it cannot be mistaken for the right one.

The new test runs the player as zkouska twice. Both times its own folder holds test.tst with the line "Vlastní test" and a zkouska.ini listing it. In the first case quilrun.ini beside the program lists the foreign test, and in the second a zkouska.ini in the starting folder does. In both cases the working directory is the fresh start folder, so the runs differ only in where the foreign ini file lies and what it is called.

With the second case, the wrong player from above is started in start.path() and finds zkouska.ini there. If it takes paths relative to that file, it plays the foreign test and writes Cizi/vysledky_001.txt in the starting folder. If it takes them relative to itself, it finds no such test, because Cizi does not exist beside the program. Either way vysledky_001.txt beside the program lacks "Vlastní test" and the check fails. The correct player writes that line into its own record and leaves Cizi without one.

The test therefore pins down both sides. The record beside the program must contain the line of the player's own test, searched for in code page 1250 because StringToCp1250 is how the expected text is encoded for these records. The foreign test must have no record at all. Checking only that some record exists would be weaker, since it would not say which test produced it. The run must also finish and return 0, with the player's output as the failure message, so a player stuck on a missing test is reported as such.

I expect the player to pass as it stands, since the fixtures describe it as reading the ini file named like itself from its own folder. I leave out what happens when no matching ini file exists, because that behaviour is not settled by anything I can rely on here. The comments need adjusting as well: the one on the working directory should claim only what the default start shows, and the description at the top of the file should mention that other ini files do not count.

@@ -1,5 +1,6 @@
 // The real player program: copied into a folder with an ini file of one entry, it runs that
-// test by itself, the test's own actions save the results record, and the program ends.
+// test by itself, the test's own actions save the results record, and the program ends. Ini files
+// of another name, or in the folder it is started from, do not count.
 #include "KindFixtures.h"
 #include "PlayerFixtures.h"
 #include "QtPrinters.h"
@@ -28,9 +29,10 @@
     QByteArray output;
 };
 
-// Copies the player into the folder, starts it there offscreen and waits for it to end.
+// Copies the player into the folder, starts that copy offscreen and waits for it to end. Its
+// working directory is workingFolder, which need not be the folder of the copy.
 Program RunPlayer(const QString& folder, const QString& name = QStringLiteral("quilrun"),
-                  const QStringList& extraEnvironment = {})
+                  const QStringList& extraEnvironment = {}, const QString& workingFolder = QDir::tempPath())
 {
     // Filled step by step; an early return keeps the defaults.
     Program result;
@@ -52,9 +54,9 @@
     p.setProcessEnvironment(env);
     // Merged channels put stderr into the output, where the loader trace and any error text land.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // Starting in the temporary folder shows that the player finds its ini file beside its own
-    // path and not in the working directory.
-    p.setWorkingDirectory(QDir::tempPath()); // the ini file is found beside the program, not here
+    // Starting in the temporary folder, the default, shows that the player needs no ini file in
+    // the working directory. That it ignores one there takes a folder holding one.
+    p.setWorkingDirectory(workingFolder); // the ini file is found beside the program, not here
     p.start(copy, {});
     // Waits up to 60 s. On a timeout the player is killed and waited for, so no process outlives
     // the test.
@@ -69,6 +71,17 @@
     // exit code.
     result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return result;
+}
+
+// Writes a test that must not be played, with an ini file of the given name listing it, into the
+// folder. The test has the subfolder Cizi to itself, so its record would land there and could not
+// be taken for the record of the test that is meant to run.
+void WriteForeignTest(const QString& folder, const QString& iniName)
+{
+    const QDir place(folder);
+    fixtures::WriteTst(SelfEndingTest(QStringLiteral("Cizí test")), place.filePath(QStringLiteral("Cizi")),
+                       QStringLiteral("cizi"));
+    WriteIni(place.filePath(iniName), {QStringLiteral("Cizi\\cizi.tst=Cizí test")});
 }
 
 } // namespace
@@ -127,6 +140,30 @@
     ASSERT_TRUE(run.finished) << run.output.constData();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("vysledky_001.txt"))));
+}
+
+// The player obeys the ini file that is both beside it and named like it. An ini file of another
+// name beside it, or of its own name in the working directory, lists a test that must not run.
+TEST(Quilrun, IgnoresIniFilesOfAnotherNameOrPlace)
+{
+    ASSERT_TRUE(QFileInfo::exists(kQuilrun)) << kQuilrun.toStdString();
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "its own name, in the working directory" : "another name, beside the program");
+        QTemporaryDir dir;
+        QTemporaryDir start;
+        fixtures::WriteTst(SelfEndingTest(QStringLiteral("Vlastní test")), dir.path(), QStringLiteral("test"));
+        WriteIni(dir.filePath(QStringLiteral("zkouska.ini")), {QStringLiteral("test.tst=Test")});
+        const QString foreign = elsewhere ? start.path() : dir.path();
+        WriteForeignTest(foreign, elsewhere ? QStringLiteral("zkouska.ini") : QStringLiteral("quilrun.ini"));
+
+        const Program run = RunPlayer(dir.path(), QStringLiteral("zkouska"), {}, start.path());
+        ASSERT_TRUE(run.finished) << run.output.constData();
+        EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+        // The line tells which of the two tests wrote the record.
+        const QByteArray record = ReadAll(dir.filePath(QStringLiteral("vysledky_001.txt")));
+        EXPECT_TRUE(record.contains(StringToCp1250(u"Vlastní test"))) << record.constData();
+        EXPECT_FALSE(QFileInfo::exists(QDir(foreign).filePath(QStringLiteral("Cizi/vysledky_001.txt"))));
+    }
 }
 
 // A page holding an image with a picture, a gradient image, a rich text, a calculator and a
